In the main strip's tests, a help window opened by a menu command outlives the strip it was opened from. The fixture's cleanup removes only forms, so the help window stays for whichever test comes next in the process, and the test of the help window's placement has to clear it by hand. The same cleanup can also touch a window that was already destroyed together with the form owning it. Each strip should start without an old help window and leave no form or help window behind, safely, and the tests should verify this.

The Strip fixture is meant to give each test a fresh strip and to clear up afterwards. Its destructor walks QApplication::topLevelWidgets(), deletes whatever casts to Form except the strip, then deletes the strip and flushes the deferred deletes. That has two weaknesses: it misses one kind of window, and it can read a window that no longer exists.

The missed window is the help window. HelpViewer derives from QTextBrowser, not from Form, so qobject_cast<Form*> gives nullptr and the loop passes over it. The test that checks that the help menu leaves the working form and the about windows alone runs the command "Help", 1, yet the lines after it look only at those other windows. The placement test deletes platform::HelpWindow() before opening its own and deletes help as its last statement. It needs that, because ShowHelpPage leaves a window that is already open where it is, so an old window would make the placement checks measure the wrong thing. The final delete is also skipped whenever an ASSERT ends that test early.

The second weakness is in the loop itself. topLevelWidgets() returns a list of raw pointers, and a Qt widget with a parent can still be a window. The drop-down list of a QComboBox is one: its container is a popup owned by the combo box. Suppose the list holds a system_jc_form and the container of its cbSerial, in that order. Deleting the form destroys the container too, and the next turn of the loop calls qobject_cast on freed memory, which is undefined behaviour. In the opposite order nothing goes wrong, because the container is no Form and is skipped while it is still alive. Since Qt promises no order for that list, such a fault would come and go.

I put the cleanup in the fixture rather than adding a delete to every test that opens help. A destructor also runs when an ASSERT returns early, and a later test cannot forget it. The destructor deletes platform::HelpWindow() first; deleting a null pointer is harmless, so tests that never open help are unaffected. The constructor does the same once, because a test that uses no Strip may have left a help window in the process. That keeps the protection which the placement test has today, so both of its own deletes can go.

For the loop I copy the list into QPointers before deleting anything. In the example above, the container's QPointer becomes null as soon as the form is deleted, qobject_cast of a null pointer gives nullptr, and the loop moves on. Asking topLevelWidgets() again after each deletion would work too, but it needs a restarting loop for no gain. Skipping windows that have a parent would be wrong, because a Form with a parent may still need deleting. The strip is still excluded from the loop and deleted after it, as now.

With "Help", 1 run inside a Strip, platform::HelpWindow() is still non-null today once the strip is gone. With the new destructor it is nullptr at that point. This relies on HelpWindow() returning nullptr after the window is deleted, which its header states: it gives the window while it is open, else nullptr.

A new test should pin this down. It opens the settings form, calls view() on cbSerial so that the owned popup exists, then opens an about window and the help window, and lets the Strip go out of scope. After that it expects no help window and no Form among the top-level widgets. The call to view() needs the QComboBox header, because the settings window's header only declares that class. The test cannot force the unlucky order of the list, but it does put the owned window into it, so a memory checker has something to find.

I also want the help menu test to check that the help window really is there and visible after the command. At present it would pass even if "Help", 1 did nothing, since an untouched working form and about window satisfy its expectations. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,14 +55,21 @@
     TestDb db;
     frmMainCode* strip = new frmMainCode;
     explicit Strip(bool timerHeld = true, bool activated = true) {
+        delete platform::HelpWindow();  // one that a test without a strip left open
         InstallWorkingForms();
         strip->Timer1()->blockSignals(timerHeld);
         strip->Show();
         if (activated) strip->activationRule();
     }
+    // The forms and the help window, which is no form, go with the strip. A form takes the
+    // windows it owns along (the list of a combo box, for one), so the pointers to the windows
+    // still to be looked at must notice when theirs is gone.
     ~Strip() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != strip && qobject_cast<Form*>(w)) delete w;
+        delete platform::HelpWindow();
+        const QWidgetList open = QApplication::topLevelWidgets();
+        const QList<QPointer<QWidget>> windows(open.begin(), open.end());
+        for (const QPointer<QWidget>& w : windows)
+            if (w.data() != strip && qobject_cast<Form*>(w.data())) delete w.data();
         delete strip;
         flushDeletes();
     }
@@ -152,6 +160,8 @@
     EXPECT_TRUE(m.aboutOpen);
     s.command("Help", 1);
     flushDeletes();
+    ASSERT_NE(platform::HelpWindow(), nullptr);
+    EXPECT_TRUE(platform::HelpWindow()->isVisible());
     EXPECT_EQ(m.loForm, form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(about2->isVisible());
@@ -479,7 +489,6 @@
     EXPECT_EQ(menuStrip->width(), m.width() - 5);
     EXPECT_EQ(m.chrome().imgTitleClose->x(), m.width() - 22);
 
-    delete platform::HelpWindow();
     s.command("Help", 1);
     QWidget* help = platform::HelpWindow();
     ASSERT_NE(help, nullptr);
@@ -488,7 +497,23 @@
     const QRect menu(menuStrip->mapToGlobal(QPoint()), menuStrip->size());
     EXPECT_FALSE(help->geometry().intersects(menu)) << "the menu strip stays in view";
     EXPECT_GT(help->frameGeometry().top(), m.geometry().bottom()) << "its title bar too";
-    delete help;
+}
+
+// A window that outlived its strip would still be open in the next test of this process.
+TEST(frmMainCode, NoFormOrHelpWindowOutlivesItsStrip) {
+    {
+        Strip s;
+        s.command("SysSetup", 3);
+        auto* settings = qobject_cast<system_jc_form*>(s.strip->loForm.data());
+        ASSERT_NE(settings, nullptr);
+        settings->cbSerial->view();  // makes the list's window, which the form owns
+        s.command("Help", 3);
+        s.command("Help", 1);
+        ASSERT_NE(platform::HelpWindow(), nullptr);
+    }
+    EXPECT_EQ(platform::HelpWindow(), nullptr);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<Form*>(w), nullptr) << w->metaObject()->className();
 }
 
 // Esc or Ctrl+W, pressed in the help window, closes it; the working form stays.
